The enclosure request fuzz target promises almost nothing once a scenario has faults. It then checks that an answer fits into a packet and that a twin enclosure behaves alike, so a simulator that delays, drops or corrupts an answer for no reason passes as long as it does so consistently. For every scenario, we want the target to hold each delivery against what a module without faults answers to the same request, and to accept a difference only where a fault for that request can account for it. The promises for fault-free scenarios must stay as strong as they are.

`RequireGoodDelivery` makes two kinds of promise. The size limit `kLongestPayload` holds for every delivery. Everything else sits behind `scenario.faults.empty()`: a refusal has no data, a healthy module answers without latency, and an unserved request gets `kInvalidCommand`. As soon as a scenario has a single fault, even one that concerns a different command, none of these is checked for any request. The loop in `RunEnclosureRequest` adds only the comparison with `twin`, and `twin` is built from the same enclosure and the same faults. It finds answers that are not deterministic, but it cannot find an answer that is wrong in the same way twice.

The gap matters because fault handling is exactly what `FaultyEnclosure` adds to the plain enclosure. The scenarios that exercise it are the ones with the weakest checks. A fault that leaks onto a request it does not match would go unnoticed.

The missing piece is a reference. `Simulator::Enclosure` is the enclosure without faults, with the same `Serve` arguments, and it returns an `Answer`. I build one from `scenario.enclosure` beside the other two and send it every request that they receive. It has to see all of them, in order, because an enclosure keeps a state that includes the selected supply. This relies on a faulty enclosure still serving a request whose answer is then dropped or changed. The simulator describes faults as what goes wrong between a good answer and the one who asked for it, and a delivery carries an answer even when it is dropped, so this is very probably the case.

With a reference, the promises split naturally. That a refusal has no data and that unserved requests are invalid commands are properties of the module itself, so I check them on the reference answer in every scenario and no longer only in fault-free ones. The delivery is then judged by how it differs from that answer, given the faults that match the request. `Fault::Matches` already decides this from network function, command and data, so I filter the scenario's faults with it and do not write the prefix comparison again.

Latency, drop and truncation faults each permit one kind of difference, and a completion code fault permits two. Latency may be at most the sum of the matching `kLatency` faults, and never negative. A drop needs a matching `kDrop`. A changed completion code needs a matching `kCompletionCode` fault with that very code. The bytes must always be the front of the reference's bytes, because truncation keeps a front, and a replaced completion code either keeps the data or loses them. If bytes are missing, there must be a matching `kTruncate`, or a `kCompletionCode` fault whose `keepData` is false. A `kLoginLatency` fault permits nothing here, since a log-in step is no request to the enclosure.

I considered predicting the exact delivery instead, by copying the faults, advancing each `FaultSchedule` and applying every fault in order. That would repeat the body of `FaultyEnclosure::Serve` in the fuzz target and use the same `AppliesToNext`, so a mistake in either could easily appear on both sides. The weaker statement, that nothing goes wrong without a fault that can cause it, needs no schedule. It also stays true when a matching fault has not begun yet or has run out, because the delivery then equals the reference, which is always allowed.

Take a scenario whose only fault is a `kDrop` for one command, and a request for another command that is delivered with a latency of 500 ms. Under the present lines, `faults.empty()` is false, the answer is short enough, and the twin is equally late, so the delivery passes. Under the new lines no fault matches, the permitted latency is 0 ms, and 500 ms breaks the promise that only a latency fault delays an answer.

Now take a matching `kTruncate` fault with `keptBytes` 2 and a reference answer of 01 02 03 04. A delivery of 01 02 passes before and after: it is the front of the reference, and the truncation accounts for the missing bytes. A delivery of 01 09 passes today if the twin does the same, but fails under the new check, because 09 is not what the module answered.

Fault-free scenarios lose nothing. With no faults at all, the permitted latency is 0, a drop is never allowed, and code and bytes have to equal the reference, which itself meets the two module promises. A dropped delivery is a special case: its answer never reaches anyone, so after the size limit, the latency and the drop itself are checked, I leave its code and bytes alone. I also require that `crashed` stays false, because none of the enclosures here is given a request to crash at, and today nothing looks at that member.

The input format does not change: a scenario byte followed by requests, so existing inputs keep their meaning. Replaying the seeds should pass and is the first thing to confirm, particularly for scenarios that have faults. Beyond that, a test should pin down that an unmatched request in a faulty scenario gets exactly the reference answer, and that a fault with an exhausted schedule does too. The price is a third `Serve` and a small copy of the matching faults for each request, which I accept for a target that otherwise does little work.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 
 #include "fuzz/input_reader.h"
 #include "fuzz/played_answers.h"
@@ -11,6 +13,9 @@
 namespace {
 
 using Simulator::Delivery;
+using Simulator::Enclosure;
+using Simulator::Fault;
+using Simulator::FaultKind;
 using Simulator::FaultyEnclosure;
 using Simulator::Scenario;
 
@@ -24,6 +29,33 @@
            left.dropped == right.dropped;
 }
 
+// The faults that can apply to the request; whether they do is up to their schedules.
+std::vector<Fault> FaultsFor(const Scenario& scenario, const IPMICOMMAND& request)
+{
+    std::vector<Fault> faults;
+    std::copy_if(scenario.faults.begin(), scenario.faults.end(), std::back_inserter(faults),
+                 [&request](const Fault& fault) {
+                     return fault.Matches(request.netFn, request.cmd, request.data);
+                 });
+    return faults;
+}
+
+std::chrono::milliseconds LongestLatency(const std::vector<Fault>& faults)
+{
+    std::chrono::milliseconds latency{0};
+    for (const Fault& fault : faults) {
+        if (fault.kind == FaultKind::kLatency) {
+            latency += fault.latency;
+        }
+    }
+    return latency;
+}
+
+bool IsFrontOf(const Bytes& front, const Bytes& whole)
+{
+    return front.size() <= whole.size() && std::equal(front.begin(), front.end(), whole.begin());
+}
+
 bool IsServed(const IPMICOMMAND& request)
 {
     static const std::vector<Simulator::RequestCode> codes = Simulator::ServedRequests();
@@ -32,17 +64,41 @@
     });
 }
 
-void RequireGoodDelivery(const Scenario& scenario, const IPMICOMMAND& request,
+void RequireGoodAnswer(const IPMICOMMAND& request, const Simulator::Answer& healthy)
+{
+    Require(healthy.completionCode == 0 || healthy.bytes.empty(), "a refusal has no data");
+    Require(IsServed(request) || healthy.completionCode == kInvalidCommand,
+            "what is not served is an invalid command");
+}
+
+// `faults` are those for the request, `healthy` is what a module without faults answers to it.
+void RequireGoodDelivery(const std::vector<Fault>& faults, const Simulator::Answer& healthy,
                          const Delivery& delivery)
 {
     const Simulator::Answer& answer = delivery.answer;
+    const auto any = [&faults](const auto& accounts) {
+        return std::any_of(faults.begin(), faults.end(), accounts);
+    };
     Require(answer.bytes.size() <= kLongestPayload, "an answer fits into a packet");
-    if (scenario.faults.empty()) {
-        Require(answer.completionCode == 0 || answer.bytes.empty(), "a refusal has no data");
-        Require(delivery.latency.count() == 0 && !delivery.dropped, "a healthy module answers");
-        Require(IsServed(request) || answer.completionCode == kInvalidCommand,
-                "what is not served is an invalid command");
+    Require(!delivery.crashed, "a module that is not told to crash survives");
+    Require(delivery.latency.count() >= 0 && delivery.latency <= LongestLatency(faults),
+            "only a latency fault delays an answer");
+    if (delivery.dropped) {
+        Require(any([](const Fault& fault) { return fault.kind == FaultKind::kDrop; }),
+                "only a drop fault drops an answer");
+        return;  // nobody gets the answer
     }
+    Require(answer.completionCode == healthy.completionCode || any([&answer](const Fault& fault) {
+                return fault.kind == FaultKind::kCompletionCode &&
+                       fault.completionCode == answer.completionCode;
+            }),
+            "only a completion code fault changes the code, and to its own");
+    Require(IsFrontOf(answer.bytes, healthy.bytes), "no fault makes up data");
+    Require(answer.bytes.size() == healthy.bytes.size() || any([](const Fault& fault) {
+                return fault.kind == FaultKind::kTruncate ||
+                       (fault.kind == FaultKind::kCompletionCode && !fault.keepData);
+            }),
+            "only a fault that takes data away shortens an answer");
 }
 
 IPMICOMMAND ReadRequest(InputReader& reader)
@@ -69,10 +125,14 @@
     const Scenario& scenario = Scenarios()[reader.Byte() % Scenarios().size()];
     FaultyEnclosure enclosure(scenario.enclosure, scenario.faults);
     FaultyEnclosure twin(scenario.enclosure, scenario.faults);
+    // Gets every request as well, so that its state keeps up with that of the other two.
+    Enclosure healthy(scenario.enclosure);
     while (!reader.AtEnd()) {
         const IPMICOMMAND request = ReadRequest(reader);
         const Delivery delivery = enclosure.Serve(request.netFn, request.cmd, request.data);
-        RequireGoodDelivery(scenario, request, delivery);
+        const Simulator::Answer answer = healthy.Serve(request.netFn, request.cmd, request.data);
+        RequireGoodAnswer(request, answer);
+        RequireGoodDelivery(FaultsFor(scenario, request), answer, delivery);
         Require(Same(delivery, twin.Serve(request.netFn, request.cmd, request.data)),
                 "the same requests get the same answers");
     }
